CSprite spells out the same visibility flip twice, once at the end of Use and once in the ToggleSprite input handler. A later change to how a sprite flips could reach one path and miss the other, leaving a "use" and the input behaving differently. Keep that rule in one place. Sprites must respond to both paths exactly as they do now.

Use first asks ShouldToggle whether the use type calls for a change, given the present state, and returns if it does not. After that it runs an if/else on IsOn that calls TurnOff for a shown sprite and TurnOn for a hidden one. InputToggleSprite has no such check, but its whole body is the same if/else. The two paths are meant to differ only in whether the flip happens, yet each also carries its own copy of what the flip is. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other.

I want the flip to exist once, as a small function local to this source file that takes the sprite by reference. A private member would be the more usual shape, but it needs a declaration in the class header, and a four-line body does not justify touching a header that other sources include. IsOn, TurnOn and TurnOff are already public in CSprite, so a free function in an unnamed namespace can do the job. Having Use call InputToggleSprite directly is another option, but Use would then have to make up an inputparams_t that nobody reads, and it would look as if an input had been received.

The decision has to stay with the callers. ShouldToggle remains in Use, because only Use receives a use type, and the ToggleSprite input must go on flipping unconditionally. With the flip reduced to one call, the early return in Use is no longer needed, so the condition can be stated positively. The existing comments on both functions stay true, since the state is still simply flipped once the check passes.

Take a hidden sprite used with USEMODE_SWITCH_ON. At present ShouldToggle accepts the request, IsOn is false, and TurnOn runs. With the shared function the same check passes, and the function sees IsOn as false and calls TurnOn. If the sprite is already shown, the same use type is refused, so Use returns early today and skips the call afterwards; neither TurnOn nor TurnOff runs in either form. A ToggleSprite input on a shown sprite calls TurnOff before and after.

IsOn is still read again at the moment of the flip, after ShouldToggle has received its own reading, so the order of evaluation in Use does not change. No signature changes either, so the input table and anything that calls Use are unaffected. A test should pin down both paths from both starting states: two ToggleSprite inputs in a row bring a sprite back to its first visibility, while two uses with USEMODE_SWITCH_ON leave it shown. That pair would catch the use-type check slipping into the shared function or dropping out of Use.

@@ -217,16 +217,25 @@
 	m_nAttachment = 0;
 }
 
+namespace
+{
+// Turns a shown sprite off and a hidden one on. Use and the "ToggleSprite" input share this; each
+// decides for itself whether the flip happens at all.
+void FlipSpriteVisibility(CSprite &sprite)
+{
+	if (sprite.IsOn())
+		sprite.TurnOff();
+	else
+		sprite.TurnOn();
+}
+} // namespace
+
 void CSprite::Use(CBaseEntity *, CBaseEntity *, UseMode_t useType, float)
 {
 	// ShouldToggle weighs the use type against the present state, so a request for the state the
 	// sprite already has changes nothing. Past this check the state is simply flipped.
-	if (!ShouldToggle(useType, IsOn()))
-		return;
-	if (IsOn())
-		TurnOff();
-	else
-		TurnOn();
+	if (ShouldToggle(useType, IsOn()))
+		FlipSpriteVisibility(*this);
 }
 
 int CSprite::UpdateTransmitState()
@@ -466,8 +475,5 @@
 // Flips on the current visibility alone, without the use type that Use takes into account.
 void CSprite::InputToggleSprite(inputparams_t &)
 {
-	if (IsOn())
-		TurnOff();
-	else
-		TurnOn();
-}
+	FlipSpriteVisibility(*this);
+}
